The host window tests never put the window under a different parent, although the X server allows this at any time and it can hide the window just as unmapping does. They also read back only the window that was drawn into, so an image spilling onto the parent around it would go unnoticed. The tests should cover visibility, change reports and drawing when the window, or its parent, is moved to another parent. They should also confirm that the surrounding parent stays untouched. The preview relies on all of this inside another program's dialog.

The visibility test hides the window by unmapping it and by destroying its parent, and the report test walks through five changes: the parent unmapped and mapped, the window unmapped and mapped, and the parent destroyed. X has one more way to hide a window, which is to reparent it into a window that is not mapped. The declaration of `watchForChanges()` names reparenting next to mapping, unmapping and destruction, so this is a promise that these two tests do not check.

Drawing has a similar gap. The opening comment says the image must be clipped by the window, but `expectImageAtTopLeft` treats every coordinate it receives as a coordinate of the window itself. It compares a pixel with the image when `x < image.width() && y < image.height()`, and otherwise expects black. Nothing in that function can express a pixel that lies beside the window, so spilling over the edge is a mistake it cannot see.

A concrete case makes this clear. Take a 100x80 window at (20, 15) in a 200x150 parent, and a 153x115 image. The parent's pixel (130, 20) corresponds to image pixel (110, 5), which exists in the image but lies to the right of the window. If I read back only the window, the x values run from 0 to 99 and this pixel is never examined. If I read back the parent, it is examined and has to be black.

So I want the comparison to know where the window sits within the pixels that were read. I generalise the existing function into `expectImageOnlyIn`, which takes a `QRect` for the window's area. It subtracts the top-left corner of that area to find the image pixel, and it compares only where both the area and the image contain the point. Everywhere else, inside the window or around it, it expects the background. In the example, `hostArea.contains(130, 20)` is false, so the pixel counts towards `notBackground` if any colour bit is set.

`expectImageAtTopLeft` stays, with the same parameters, and passes an area of `QRect(0, 0, width, height)`. For that area the subtraction changes nothing and every pixel read is inside it, so the decision is the same as the current one: compare where the image reaches, expect black elsewhere. The alternative is a second pair of loops for the parent, but then two copies of the rule for a correct pixel could drift apart.

The drawing test should use more than one position. At (20, 15) the window lies well inside the parent, and the image would still fit in the parent if it spilled, so a spill would land where it is read. At (-30, -20) the parent cuts off the window's top-left corner, so the parent's pixel (0, 0) must show image pixel (30, 20). This catches code that moves the origin to the first visible pixel. At (150, 110) the parent cuts the window on the right and at the bottom.

Drawing after a move deserves its own test. The `HostWindow` is created while the window sits in one parent, draws there, and then draws again after the window has moved to a second parent at a different offset. The second parent must show the image at the new place, and the first must be entirely black. An empty `QRect()` contains no point, so the same function expresses the second condition without a special case. The two parents stand side by side at x = 10 and x = 220, each 200 wide, so neither covers the other when it is read.

For the moves I add a small `reparent` helper that sends the request and calls `sync()`. The synchronisation matters, because `HostWindow` has a connection of its own and the test must not ask it anything before the server has carried out the move. The server unmaps a mapped window for a reparent request and maps it again afterwards. The window therefore stays mapped in its new parent, and whether it can be seen depends on that parent.

In the visibility test I move the window into a parent that is never mapped and expect `State::Hidden`, which separates this case from a window that is gone. Moving it back must make it visible again. I then do the same with the window's parent, because in that case the window itself receives no request at all and only its ancestry changes. These steps come before the parent is destroyed, so the final checks for `State::Gone` start from a visible window, as they do today.

The report test keeps its changes and its expected results in two parallel arrays matched by index, and a failure is labelled only "change 3" or similar. Inserting four more steps would mean counting positions in both arrays. I prefer one table of `TreeChange` entries, each with a description, an action and the visibility expected afterwards. The five present steps keep their order and their expected values. The four moves go before the destruction, since nothing can follow that.

The loop body becomes `expectReported`, so that a second test can use it. It still performs the change, synchronises, expects `waitForChange(15000)` to return true and compares `isVisible()` with the expected value. The comment about generous deadlines moves there with the call it explains. For the step that moves the window into the unmapped parent, the expected result is a report followed by `isVisible()` returning false. The present table has no such step, so a missing reparent report would pass unnoticed.

A move also changes which windows are ancestors. Unmapping the new parent sends no unmap event for the window itself, so a report about it depends on the new parent being watched. The declaration does not say whether a watch follows the window by itself, so I do not test that. Instead, the test calls `watchForChanges()` again after the move and then expects reports when the new parent is unmapped, mapped and destroyed. A second call probably walks up the tree afresh, since the report test already expects such a call to fail once the window is destroyed.

One reparent request on a mapped window produces several events. I make no check that the connection is quiet after a move, because how many events a single `waitForChange()` consumes is probably an implementation detail. An event left over could make a later wait return early, but it could not make a correct program fail: `sync()` has already run by then, and `isVisible()` asks the server for the current state.

Two comments need care. The one above the report test says that moves do not wake the preview, which becomes ambiguous once moving to another parent is a tested change that must wake it. It now speaks of moves within the same parent. The opening comment should also say that the window's place in the window tree matters, for drawing and for noticing changes. Apart from `QRect`, which I include explicitly, the new code uses the same Qt, xcb and GoogleTest facilities as the rest of the tests.

@@ -1,6 +1,7 @@
 // Drawing into another client's X window on a real X server (run through
 // tests/e2e/run_with_xvfb.sh at several depths): pixels read back from the server must be the
-// image's, converted to the window's visual, at (0, 0), clipped by the window.
+// image's, converted to the window's visual, at (0, 0), clipped by the window, wherever in the
+// window tree it sits. A move to another parent must be noticed just like being unmapped.
 #include "platform/x11/HostWindow.h"
 
 #include "platform/process/TerminationSignals.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRect>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
     int width = 0;
     std::vector<std::uint32_t> values;
     std::uint32_t at(int x, int y) const { return values[std::size_t(y * width + x)]; }
+};
+
+// Something that happens to a watched window or to one of its ancestors, and whether the window
+// is visible afterwards.
+struct TreeChange {
+    const char* what;
+    std::function<void()> apply;
+    bool visibleAfter;
 };
 
 // A test image whose every pixel differs from its neighbours in each channel.
@@ -166,6 +176,25 @@
     // Waits until the server has carried out this client's requests, so that another
     // connection sees their effect.
     void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
+    // Moves the window, with everything inside it, to (x, y) of another parent. The server
+    // unmaps a mapped window for the move and maps it again in its new place.
+    void reparent(xcb_window_t window, xcb_window_t parent, int x, int y)
+    {
+        xcb_reparent_window(c_, window, parent, std::int16_t(x), std::int16_t(y));
+        sync();
+    }
+
+    // Carries out the change; the watched host must report it and then give the right answer.
+    void expectReported(HostWindow& host, const TreeChange& change)
+    {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        sync();
+        // A generous deadline: the report comes at once, but the machine may be loaded.
+        EXPECT_TRUE(host.waitForChange(15000));
+        EXPECT_EQ(host.isVisible(), change.visibleAfter);
+    }
 
     Pixels readBack(xcb_window_t window, int width, int height, std::uint8_t depth)
     {
@@ -223,22 +252,32 @@
         return (pixel & filler) == filler;
     }
 
-    // Counts the pixels of the window's top-left (width x height) that differ from the image,
-    // and those outside the image (but inside the window) that are not black.
-    void expectImageAtTopLeft(const Pixels& pixels, int width, int height, const QImage& image,
-                              const Visual& visual)
+    // `hostArea` is the place of the window drawn into, within the width x height pixels read
+    // back (from the window itself or from its parent). Counts the pixels there that differ from
+    // the image drawn at the area's top-left corner, and the pixels that the image must not
+    // reach, inside the area or around it, that are not black.
+    void expectImageOnlyIn(const QRect& hostArea, const Pixels& pixels, int width, int height,
+                           const QImage& image, const Visual& visual)
     {
         int wrong = 0, notBackground = 0;
         const std::uint32_t colourBits = visual.masks[0] | visual.masks[1] | visual.masks[2];
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                if (x < image.width() && y < image.height())
-                    wrong += !Matches(pixels.at(x, y), image.pixel(x, y), visual);
+                const QPoint source = QPoint(x, y) - hostArea.topLeft();
+                if (hostArea.contains(x, y) && image.rect().contains(source))
+                    wrong += !Matches(pixels.at(x, y), image.pixel(source), visual);
                 else
                     notBackground += (pixels.at(x, y) & colourBits) != 0;
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(notBackground, 0);
+    }
+
+    // The same for pixels read back from the very window that was drawn into.
+    void expectImageAtTopLeft(const Pixels& pixels, int width, int height, const QImage& image,
+                              const Visual& visual)
+    {
+        expectImageOnlyIn(QRect(0, 0, width, height), pixels, width, height, image, visual);
     }
 
     xcb_connection_t* c_ = nullptr;
@@ -285,6 +324,51 @@
     expectImageAtTopLeft(readBack(window, 160, 120, visual.depth), 160, 120, image, visual);
 }
 
+// The window is a part of another program's dialog: whatever does not fit into the window must
+// not reach the dialog around it.
+TEST_F(HostWindowE2E, LeavesTheParentAroundTheWindowUntouched)
+{
+    const Visual visual = rootVisual();
+    const QImage image = Pattern(153, 115); // larger than the window in both directions
+    // Well inside the parent, cut by its top-left corner, cut by its bottom-right corner.
+    const QPoint places[] = {{20, 15}, {-30, -20}, {150, 110}};
+    for (const QPoint place : places) {
+        SCOPED_TRACE(testing::Message() << "window at " << place.x() << ", " << place.y());
+        const xcb_window_t parent = createWindow(screen_->root, 10, 10, 200, 150, visual);
+        const xcb_window_t window = createWindow(parent, place.x(), place.y(), 100, 80, visual);
+        xcb_map_window(c_, window);
+        mapAndWait(parent);
+        HostWindow host(window);
+        ASSERT_TRUE(host.draw(image));
+        expectImageOnlyIn(QRect(place, QSize(100, 80)), readBack(parent, 200, 150, visual.depth),
+                          200, 150, image, visual);
+        xcb_destroy_window(c_, parent);
+    }
+}
+
+TEST_F(HostWindowE2E, DrawsInTheNewPlaceAfterAMoveToAnotherParent)
+{
+    const Visual visual = rootVisual();
+    const xcb_window_t first = createWindow(screen_->root, 10, 10, 200, 150, visual);
+    const xcb_window_t second = createWindow(screen_->root, 220, 10, 200, 150, visual);
+    const xcb_window_t window = createWindow(first, 20, 15, 100, 80, visual);
+    xcb_map_window(c_, window);
+    mapAndWait(first);
+    mapAndWait(second);
+    HostWindow host(window);
+    const QImage image = Pattern(153, 115);
+    ASSERT_TRUE(host.draw(image));
+    expectImageOnlyIn(QRect(20, 15, 100, 80), readBack(first, 200, 150, visual.depth), 200, 150,
+                      image, visual);
+
+    reparent(window, second, 60, 40);
+    ASSERT_TRUE(host.draw(image));
+    expectImageOnlyIn(QRect(60, 40, 100, 80), readBack(second, 200, 150, visual.depth), 200, 150,
+                      image, visual);
+    // Nothing may be left, or drawn again, where the window was.
+    expectImageOnlyIn(QRect(), readBack(first, 200, 150, visual.depth), 200, 150, image, visual);
+}
+
 TEST_F(HostWindowE2E, VisibleOnlyWhileTheWindowAndItsAncestorsAreMapped)
 {
     const Visual visual = rootVisual();
@@ -303,6 +387,17 @@
     EXPECT_FALSE(host.isVisible()) << "unmapped";
     mapAndWait(window);
     EXPECT_TRUE(host.isVisible());
+
+    const xcb_window_t unmappedParent = createWindow(screen_->root, 220, 10, 200, 150, visual);
+    reparent(window, unmappedParent, 5, 5);
+    EXPECT_EQ(host.state(), HostWindow::State::Hidden) << "moved into an unmapped parent";
+    reparent(window, parent, 5, 5);
+    EXPECT_TRUE(host.isVisible()) << "moved back";
+    reparent(parent, unmappedParent, 0, 0);
+    EXPECT_EQ(host.state(), HostWindow::State::Hidden) << "moved along with its parent";
+    reparent(parent, screen_->root, 10, 10);
+    EXPECT_TRUE(host.isVisible()) << "moved back along with its parent";
+
     xcb_destroy_window(c_, parent);
     sync();
     EXPECT_FALSE(host.isVisible()) << "destroyed with its parent";
@@ -315,7 +410,8 @@
 }
 
 // The preview sleeps on the connection instead of asking the server every few milliseconds: each
-// change that can hide the window, of the window or of an ancestor, wakes it; moves do not.
+// change that can hide the window, of the window or of an ancestor, wakes it, a move to another
+// parent included; moves within the same parent do not.
 TEST_F(HostWindowE2E, ReportsEveryChangeThatCanHideTheWindow)
 {
     const Visual visual = rootVisual();
@@ -333,20 +429,22 @@
     sync();
     EXPECT_FALSE(host.waitForChange(50)) << "a move hides nothing";
 
-    // Generous deadlines: the report comes at once, but the machine may be loaded.
-    const std::function<void()> changes[] = {
-        [&] { xcb_unmap_window(c_, parent); },   [&] { xcb_map_window(c_, parent); },
-        [&] { xcb_unmap_window(c_, window); },   [&] { xcb_map_window(c_, window); },
-        [&] { xcb_destroy_window(c_, parent); },
+    const xcb_window_t unmappedParent = createWindow(screen_->root, 220, 10, 200, 150, visual);
+    const TreeChange changes[] = {
+        {"parent unmapped", [&] { xcb_unmap_window(c_, parent); }, false},
+        {"parent mapped", [&] { xcb_map_window(c_, parent); }, true},
+        {"window unmapped", [&] { xcb_unmap_window(c_, window); }, false},
+        {"window mapped", [&] { xcb_map_window(c_, window); }, true},
+        {"window moved into an unmapped parent",
+         [&] { reparent(window, unmappedParent, 5, 5); }, false},
+        {"window moved back", [&] { reparent(window, parent, 5, 5); }, true},
+        {"parent moved into an unmapped window",
+         [&] { reparent(parent, unmappedParent, 0, 0); }, false},
+        {"parent moved back", [&] { reparent(parent, screen_->root, 10, 10); }, true},
+        {"parent destroyed", [&] { xcb_destroy_window(c_, parent); }, false},
     };
-    const bool visibleAfter[] = {false, true, false, true, false};
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(testing::Message() << "change " << i + 1);
-        changes[i]();
-        sync();
-        EXPECT_TRUE(host.waitForChange(15000));
-        EXPECT_EQ(host.isVisible(), visibleAfter[i]);
-    }
+    for (const TreeChange& change : changes)
+        expectReported(host, change);
     EXPECT_FALSE(host.watchForChanges()) << "a destroyed window cannot be watched";
 }
 
@@ -356,6 +454,31 @@
     StartChildMode(child, "host-window-signal");
     ASSERT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitCode(), 0) << "1: the wait slept on to its time-out";
+}
+
+// A move gives the window other ancestors: a watch asked for after it must cover the new ones.
+TEST_F(HostWindowE2E, AWatchAskedForAfterAMoveCoversTheNewParent)
+{
+    const Visual visual = rootVisual();
+    const xcb_window_t first = createWindow(screen_->root, 10, 10, 200, 150, visual);
+    const xcb_window_t second = createWindow(screen_->root, 220, 10, 200, 150, visual);
+    const xcb_window_t window = createWindow(first, 5, 5, 100, 80, visual);
+    xcb_map_window(c_, window);
+    mapAndWait(first);
+    mapAndWait(second);
+    HostWindow host(window);
+    ASSERT_TRUE(host.watchForChanges());
+    expectReported(host, {"window moved into another mapped parent",
+                          [&] { reparent(window, second, 5, 5); }, true});
+
+    ASSERT_TRUE(host.watchForChanges());
+    const TreeChange changes[] = {
+        {"new parent unmapped", [&] { xcb_unmap_window(c_, second); }, false},
+        {"new parent mapped", [&] { xcb_map_window(c_, second); }, true},
+        {"new parent destroyed", [&] { xcb_destroy_window(c_, second); }, false},
+    };
+    for (const TreeChange& change : changes)
+        expectReported(host, change);
 }
 
 TEST_F(HostWindowE2E, AnImageLargerThanOneRequestTravelsInStrips)
